The line tests export with the clear argument set to TRUE every time, so they say nothing about an export that must keep what the sink already holds. An implementation that always empties the sink would pass, although it would lose vertices collected from other objects. The tests should pin down appending: earlier vertices stay in place, the two end points follow in order, a repeated or changed line is added again in full, and two lines can share a sink. The default export should also be checked on every field, including colour.

The export test calls AddToVertexBuffer three times: twice with mode 0 and once with mode 1. All three calls pass TRUE as the last argument. The interface describes that argument as clear, which empties the sink first, while mode 0 by itself appends the object's vertices. So the argument has two meanings for a caller, and the test exercises one of them. The other meaning matters to anyone who collects the vertices of several objects in one IVertexBuffer.

The gap is easy to show with a wrong implementation. Suppose the line always empties the sink and ignores the argument. Under the present checks the first export gives a count of 2, the refused mode leaves that count at 2, and the export after SetX(4.0) puts the moved end point at position 1. Every check passes. The opposite mistake, never emptying, is already caught: the sink would hold four vertices after the last export, and position 1 would still hold the old end point, whose x is 0.5 and not 4.0.

The present checks are also thin on the values themselves. After the first export they compare a.x, a.color, b.z and b.color, which leaves the y and z of the first end point and the x and y of the second unexamined at that moment. Once vertices are expected at several positions in a sink, partial comparisons become a real weakness, because a vertex assembled from mixed fields could slip through. I therefore want one comparison that always covers x, y, z and the colour, and I want the existing export test to use it too.

The natural home for that comparison is the fixture. ExpectVertex reads one position of the sink and compares the four fields, and ExpectEnds applies it to two consecutive positions, starting at a given one. The starting position is the important parameter, since appending is about where the pair lands. PrimitiveTest.h does declare SameVertex, which compares field by field, but it only returns a bool. A failure through it would say that two vertices differ without showing which coordinate. Separate EXPECT_EQ checks print both values, as the present test does, and I add the vertex index to the message because the same helper now serves several positions.

ExpectVertex starts from a zeroed VERTEX3DC, which follows the idea of the helper that reads the vertex properties. If the sink refuses the index, the comparison sees zeros and fails against any expected vertex that I use, rather than reading indeterminate memory. I still assert the count before looking at positions, so a missing vertex is reported first as a wrong count. That has to be ASSERT_EQ, because the later comparisons mean little when the size is already wrong.

The default end points are needed in nearly every new case, so I keep them in kDefaultEnds: -0.5 in all three coordinates with colour 0xFFFFAF7F, and 0.5 in all three with colour 0xFFFF7F3F. An alternative is to take the expected values from the line's own vertex properties through End. I prefer fixed values here, because an export compared with values read from the same object would also accept defaults that are wrong in both places. Coordinates such as 4.0 and 0.25 are exactly representable in single as well as double precision, so exact comparison is safe for them.

The main new case puts a foreign vertex into the sink first, with coordinates 1.0, 2.0, 3.0 and colour 0xFF102030. An export with FALSE must then give a count of 3, with the foreign vertex still at position 0 and the end points at positions 1 and 2. The implementation that always empties would give a count of 2 here and fail at once. I use a foreign vertex rather than an earlier export of the same line, because its values differ from both end points and so show unambiguously that the first position survived.

The same case exports the unchanged line again with FALSE. The existing comment says that a setter marks the line changed so that the next export rebuilds, which suggests that the line probably keeps its end points between exports. A mistake in that area could add nothing when no rebuild is needed. The second export must therefore bring the count from 3 to 5, with the defaults at positions 1 and 3. A final export with TRUE must bring it down to 2, with the pair at position 0, which also proves that clearing removes vertices the line did not add.

A changed line needs its own case. I export the defaults into an empty sink with FALSE, then move the second end point to x 4.0 and change its colour to 0xFF204060, and export with FALSE again. The sink must hold four vertices: the first two keep the default values, and the last two carry the new ones. This separates the rebuilding of the line from the contents of the sink, since vertices that have already been exported are copies and must not follow the property. The present test cannot show this, because its rebuild goes together with a clear.

Two lines sharing a sink is the use for which appending exists. The second ILine receives a distinct first end point through SetValue and goes behind the first line with FALSE. I expect the first line's defaults at position 0 and the second line's pair at position 2, so both the order and the independence of the two objects are covered. The test has to release the second line itself, because TearDown only releases m_pLine and every object must be released before the factory.

Mode 1 deserves the FALSE argument as well. The present test checks that the refused mode returns E_NOTIMPL and leaves the count at 2 when TRUE is passed. The result should not depend on the argument, so I ask for the same answer with FALSE and then compare the two vertices in full. A count alone would not notice contents that had been disturbed. After the setter I also assert a count of 2, so that the clearing export is known to leave exactly the rebuilt pair.

No existing check becomes weaker: the values compared one by one today are still compared through ExpectEnds, together with the fields that were left out. The comment at the top gains a sentence about the clear argument, since it lists what the tests establish about the export. I leave linked properties and sinks of other vertex formats aside, because they concern effective values and format conversion rather than the question of replacing or appending. What remains is a precise statement of both values of the argument for the line.

@@ -1,11 +1,16 @@
 /*
  * Checks the line primitive through its interface: the order and defaults of its nine properties,
  * the errors its accessors return, and its export. Mode 0 gives both end points, mode 1 is refused
- * without adding to the sink, and the end points are rebuilt after a vertex setter.
+ * without adding to the sink, and the end points are rebuilt after a vertex setter. The clear
+ * argument decides whether an export replaces what the sink holds or goes behind it.
  */
 #include "PrimitiveTest.h"
 
 namespace {
+
+// The end points of a new line.
+const VERTEX3DC kDefaultEnds[] = {VERTEX3DC(-0.5, -0.5, -0.5, 0xFFFFAF7F),
+                                  VERTEX3DC(0.5, 0.5, 0.5, 0xFFFF7F3F)};
 
 class LineTest : public PrimitiveTest
 {
@@ -30,6 +35,22 @@
         if (p)
             p->GetValue(&v);
         return v;
+    }
+    // Compares every field of one vertex of the sink; a refused index compares as zeros.
+    static void ExpectVertex(IVertexBuffer *sink, UINT index, const VERTEX3DC &expected)
+    {
+        VERTEX3DC v{};
+        sink->GetVertex(index, &v, VERTEXFORMAT_VERTEX3DC);
+        EXPECT_EQ(v.x, expected.x) << "vertex " << index;
+        EXPECT_EQ(v.y, expected.y) << "vertex " << index;
+        EXPECT_EQ(v.z, expected.z) << "vertex " << index;
+        EXPECT_EQ(v.color, expected.color) << "vertex " << index;
+    }
+    // Expects a line's end points at the positions first and first + 1 of the sink.
+    static void ExpectEnds(IVertexBuffer *sink, UINT first, const VERTEX3DC &a, const VERTEX3DC &b)
+    {
+        ExpectVertex(sink, first, a);
+        ExpectVertex(sink, first + 1, b);
     }
     ILine *m_pLine = nullptr;
 };
@@ -94,27 +115,80 @@
     IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DC);
     EXPECT_EQ(m_pLine->AddToVertexBuffer(0, sink, TRUE), S_OK);
     ASSERT_EQ(SinkCount(sink), 2u);
-    VERTEX3DC a, b;
-    sink->GetVertex(0, &a, VERTEXFORMAT_VERTEX3DC);
-    sink->GetVertex(1, &b, VERTEXFORMAT_VERTEX3DC);
-    EXPECT_EQ(a.x, -0.5);
-    EXPECT_EQ(a.color, 0xFFFFAF7Fu);
-    EXPECT_EQ(b.z, 0.5);
-    EXPECT_EQ(b.color, 0xFFFF7F3Fu);
+    ExpectEnds(sink, 0, kDefaultEnds[0], kDefaultEnds[1]);
 
     EXPECT_EQ(m_pLine->AddToVertexBuffer(1, sink, TRUE), E_NOTIMPL);
     // The refused mode leaves the two earlier vertices in the sink.
     EXPECT_EQ(SinkCount(sink), 2u);
+    EXPECT_EQ(m_pLine->AddToVertexBuffer(1, sink, FALSE), E_NOTIMPL);
+    ASSERT_EQ(SinkCount(sink), 2u);
+    ExpectEnds(sink, 0, kDefaultEnds[0], kDefaultEnds[1]);
 
     // A setter marks the line changed, so the next export rebuilds.
     IVERTEX3DCProperty *p = nullptr;
     m_pLine->GetVertex(1, &p);
     p->SetX(4.0);
     EXPECT_EQ(m_pLine->AddToVertexBuffer(0, sink, TRUE), S_OK);
-    sink->GetVertex(1, &b, VERTEXFORMAT_VERTEX3DC);
-    EXPECT_EQ(b.x, 4.0);
-    EXPECT_EQ(b.y, 0.5);
+    ASSERT_EQ(SinkCount(sink), 2u);
+    ExpectEnds(sink, 0, kDefaultEnds[0], VERTEX3DC(4.0, 0.5, 0.5, 0xFFFF7F3F));
     sink->Release();
 }
 
+TEST_F(LineTest, ClearChoosesBetweenReplacingAndAppending)
+{
+    IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DC);
+    const VERTEX3DC foreign(1.0, 2.0, 3.0, 0xFF102030);
+    sink->AddVertex(&foreign, VERTEXFORMAT_VERTEX3DC);
+
+    EXPECT_EQ(m_pLine->AddToVertexBuffer(0, sink, FALSE), S_OK);
+    ASSERT_EQ(SinkCount(sink), 3u);
+    ExpectVertex(sink, 0, foreign);
+    ExpectEnds(sink, 1, kDefaultEnds[0], kDefaultEnds[1]);
+
+    // An unchanged line is added again in full.
+    EXPECT_EQ(m_pLine->AddToVertexBuffer(0, sink, FALSE), S_OK);
+    ASSERT_EQ(SinkCount(sink), 5u);
+    ExpectEnds(sink, 1, kDefaultEnds[0], kDefaultEnds[1]);
+    ExpectEnds(sink, 3, kDefaultEnds[0], kDefaultEnds[1]);
+
+    // Clearing also removes the vertex that the line did not add.
+    EXPECT_EQ(m_pLine->AddToVertexBuffer(0, sink, TRUE), S_OK);
+    ASSERT_EQ(SinkCount(sink), 2u);
+    ExpectEnds(sink, 0, kDefaultEnds[0], kDefaultEnds[1]);
+    sink->Release();
+}
+
+TEST_F(LineTest, AppendingAChangedLineKeepsTheEarlierExport)
+{
+    IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DC);
+    EXPECT_EQ(m_pLine->AddToVertexBuffer(0, sink, FALSE), S_OK);
+    IVERTEX3DCProperty *p = nullptr;
+    m_pLine->GetVertex(1, &p);
+    p->SetX(4.0);
+    p->SetColor(0xFF204060);
+    EXPECT_EQ(m_pLine->AddToVertexBuffer(0, sink, FALSE), S_OK);
+    ASSERT_EQ(SinkCount(sink), 4u);
+    ExpectEnds(sink, 0, kDefaultEnds[0], kDefaultEnds[1]);
+    ExpectEnds(sink, 2, kDefaultEnds[0], VERTEX3DC(4.0, 0.5, 0.5, 0xFF204060));
+    sink->Release();
+}
+
+TEST_F(LineTest, TwoLinesShareASink)
+{
+    ILine *second = Create<ILine>(IID_ILine);
+    const VERTEX3DC moved(2.0, -3.0, 0.25, 0xFF336699);
+    IVERTEX3DCProperty *p = nullptr;
+    second->GetVertex(0, &p);
+    p->SetValue(&moved);
+
+    IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DC);
+    EXPECT_EQ(m_pLine->AddToVertexBuffer(0, sink, TRUE), S_OK);
+    EXPECT_EQ(second->AddToVertexBuffer(0, sink, FALSE), S_OK);
+    EXPECT_EQ(SinkCount(sink), 4u);
+    ExpectEnds(sink, 0, kDefaultEnds[0], kDefaultEnds[1]);
+    ExpectEnds(sink, 2, moved, kDefaultEnds[1]);
+    sink->Release();
+    second->Release();
+}
+
 } // namespace
